An aperture of a PyMovie file can be requested only by its exact name, and the first match wins. When a file holds two apertures of the same name, a request can therefore never reach the second one.

Let a requested entry also give an aperture's number, counted from 1, as in "#2". An aperture really named "#2" must still win. A number outside the file should be refused with a message that lists the apertures with their numbers. A name and a number for the same aperture should be refused, quoting both. The report line should show the number when it made the choice.

The need comes from how FindByName resolves a requested entry. It walks Source.Apertures in order, compares each Name exactly and returns the first index that matches. If two apertures share a name, the loop always stops at the earlier one, so no entry can ever give the index of the later one.

NamedApertures makes this worse for a check with two roles. Take a file whose apertures are "star", "led" and "led", and a check with the roles "LED 1" and "LED 2". The request "led,led" resolves to index 1 twice, and the second lookup runs into the std::find test on Chosen. The user is told that the aperture "led" is named twice, although the file really has two of them and both are wanted.

Leaving the names out does not help here either. ChooseObjects then takes the apertures in order, which gives indices 0 and 1 for two roles, so "star" becomes the first LED. What is missing is a way to point at an aperture that does not depend on its name.

The position in the file is the natural second key. The program already speaks of objects 1, 2 and 3 in the order of the apertures, so a count from 1 matches what users know. I write it as '#' followed by digits, because a bare number is a quite plausible aperture name, and a mistyped one should keep failing as a name.

I considered letting a repeated name step on to the next aperture with that name, so that "led,led" would give indices 1 and 2. That would silently turn a request that is refused today into an accepted one, and it still could not select the later "led" alone for a check with one role. A number handles both situations and leaves the refusal of a repeated name as it is.

The exact name has to be tried first. An aperture that is literally called "#2" can be requested today, and that request must keep giving the same index. So the number is consulted only after the name loop finds nothing. The entries whose outcome can change are then those that match no name, and today all of those throw.

With the same three apertures, the request "#3" currently throws that the file has no aperture named "#3" and lists the three names. With the new lookup it gives index 2. The request "led,#3" gives indices 1 and 2, which is the pair that cannot be reached by name now.

Parsing should be strict. The entry needs '#' and at least one character after it, and every one of those characters must be a digit. An entry such as "#", "#x" or "# 2" is therefore not a number and falls through to the existing message about a missing name, with its text unchanged. Leading zeros do no harm, so "#03" means the same as "#3".

A well-formed number can still be wrong. Zero, a number above the aperture count and a number too large for std::size_t all mean that the file has no such aperture. std::from_chars reports the overflow through its error code, so one condition covers the three cases without wrapping. The message repeats the entry as it was typed, which avoids printing a value that was never parsed. For "#7" it says that the file has no aperture #7 and lists #1 "star", #2 "led", #3 "led", so the user can read off the right number.

The test for repeats works on indices, so it already catches "led,#2", where both entries mean index 1. Its text would mislead, though, because it would say that "#2" is named twice when it appears once. Chosen gains one index per requested name, so the position of the earlier index also finds the earlier entry in Names. If the two texts differ, the message quotes both and says that they are the same aperture. If they are equal, the present text stays.

The report also needs attention. ReportLine writes only the aperture's name, so for "led,#3" both lines would end in "led" and a reader could not tell which light curves were used. I add the number after the name when the number made the choice: the second line becomes "LED 2 aperture", padded as before, then ": led, #3". For a white aperture the existing remark follows the number.

To know how an aperture was chosen, ChooseObjects can compare the requested entry with the aperture's own name. They are equal exactly when the name loop found it, because a number is considered only when no name matches. Indexing RequestedNames by object is safe there, since NamedApertures has already refused a name count that differs from the role count. Lines for apertures taken by name or by order keep their present text, so existing reports do not change.

Callers need no new argument. The runner fills its list through SplitObjectNames, which cuts at commas and trims blanks, so "#3" arrives intact as one entry. Some shells treat a leading '#' as a comment, so a list that starts with a number has to be quoted on such a command line. The comment in the header that describes the requested names speaks only of names, and it deserves a follow-up of its own. Whether the window offers a way to type a number still has to be checked.

Tests should pin the file with two equal names: "led,#3" gives indices 1 and 2, and the second report line carries the number. They should also cover an aperture named "#2" placed first, which must win over the second position. Then come "#0", "#4" on three apertures and a number of thirty digits, all refused with the numbered list, and "#x", which keeps the old message. Finally, "led,#2" should quote both entries, while "led,led" keeps the message it has now.

@@ -1,12 +1,17 @@
 /*
  * Maps the roles a check reads to apertures of a recording source and writes the lines that report
  * the choice. ChooseObjects validates the names in Source.RequestedNames through NamedApertures
- * and FindByName. When none are named, it takes the first apertures in order. It fills
- * Source.Objects and Source.ReportLines. SplitObjectNames turns a comma list into such names.
+ * and FindByName. An entry there may also be an aperture's number, as in "#2", which reaches an
+ * aperture whose name an earlier one already has. When none are named, it takes the first
+ * apertures in order. It fills Source.Objects and Source.ReportLines. SplitObjectNames turns a
+ * comma list into such names.
  */
 #include "common/recording_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/nocturo_error.h"
 #include "common/number_forms.h"
@@ -36,11 +41,48 @@
   return DecimalText(Count) + (Count == 1 ? " aperture" : " apertures");
 }
 
-// Names are compared exactly, case included; the first match wins, and a miss throws listing every
-// aperture of the file.
+// Stands before an aperture's number, in the requested names as in the texts written here.
+constexpr char kNumberSign = '#';
+
+// The number of the aperture at Index, counted from 1: index 1 gives "#2".
+std::string NumberMark(std::size_t Index) {
+  return kNumberSign + DecimalText(Index + 1);
+}
+
+// Apertures a and b give #1 "a", #2 "b".
+std::string NumberedList(const std::vector<TSourceAperture>& Apertures) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < Apertures.size(); ++Index)
+    Text.append(Text.empty() ? "" : ", ")
+        .append(NumberMark(Index))
+        .append(" \"")
+        .append(Apertures[Index].Name) += '"';
+  return Text;
+}
+
+// The index of the aperture whose number Entry gives: '#' and digits alone, so "#2" gives index 1.
+// An entry of any other form gives no index; a number the file has no aperture for throws.
+std::optional<std::size_t> FindByNumber(const TRecordingSource& Source, const std::string& Entry) {
+  if (Entry.size() < 2 || Entry.front() != kNumberSign) return std::nullopt;
+  const std::string_view Digits = std::string_view(Entry).substr(1);
+  if (Digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t Number = 0;
+  const std::from_chars_result Parsed =
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  // With digits alone, the only parse error left is a number too large for std::size_t.
+  if (Parsed.ec != std::errc() || Number == 0 || Number > Source.Apertures.size())
+    throw TNocturoError("The PyMovie file has no aperture " + Entry + "; its apertures are " +
+                        NumberedList(Source.Apertures) + ".");
+  return Number - 1;
+}
+
+// Names are compared exactly, case included, and the first match wins. Only a text that is no
+// aperture's name is tried as a number, so an aperture really named "#2" is still found by its
+// name. A miss throws listing every aperture of the file.
 std::size_t FindByName(const TRecordingSource& Source, const std::string& Name) {
   for (std::size_t Index = 0; Index < Source.Apertures.size(); ++Index)
     if (Source.Apertures[Index].Name == Name) return Index;
+  if (const std::optional<std::size_t> Numbered = FindByNumber(Source, Name)) return *Numbered;
   std::vector<std::string> Names;
   for (const TSourceAperture& Aperture : Source.Apertures) Names.push_back(Aperture.Name);
   throw TNocturoError("The PyMovie file has no aperture named \"" + Name +
@@ -63,20 +105,31 @@
   for (const std::string& Name : Names) {
     const std::size_t Index = FindByName(Source, Name);
     // The same aperture named twice would give two objects one light curve, so it is refused.
-    if (std::find(Chosen.begin(), Chosen.end(), Index) != Chosen.end())
+    const auto Earlier = std::find(Chosen.begin(), Chosen.end(), Index);
+    if (Earlier != Chosen.end()) {
+      // Chosen has one index per name so far, so the earlier entry has the same position in Names.
+      // It differs from this one when a name and a number meet in one aperture.
+      const std::string& First = Names[static_cast<std::size_t>(Earlier - Chosen.begin())];
+      if (First != Name)
+        throw TNocturoError("\"" + First + "\" and \"" + Name +
+                            "\" are the same aperture: each object needs an aperture of its own.");
       throw TNocturoError("The aperture \"" + Name +
                           "\" is named twice: each object needs an aperture of its own.");
+    }
     Chosen.push_back(Index);
   }
   return Chosen;
 }
 
-std::string ReportLine(const std::string& Role, const TSourceAperture& Aperture, char LF) {
+// Number is the aperture's number as NumberMark gives it, or empty to leave it out.
+std::string ReportLine(const std::string& Role, const TSourceAperture& Aperture,
+                       const std::string& Number, char LF) {
   std::string Line = Role + " aperture";
   // Labels are padded to kLabelWidth: a 15-character label gets 4 blanks before ": ", and a longer
   // one is left as is.
   Line.resize(std::max(Line.size(), kLabelWidth), ' ');
   Line.append(": ").append(Aperture.Name);
+  if (!Number.empty()) Line.append(", ").append(Number);
   if (Aperture.White)
     Line.append(Aperture.BackgroundRemoved
                     ? " (white: its sum less |nmaskpx| \xC3\x97 avgbkg)"
@@ -119,8 +172,15 @@
   // The report is written only when names were given, a chosen aperture is white, or the caller
   // asks.
   if (Named || AnyWhite || AlwaysName)
-    for (std::size_t Object = 0; Object < Roles.size(); ++Object)
-      Source.ReportLines += ReportLine(Roles[Object], Source.Apertures[Chosen[Object]], LF);
+    for (std::size_t Object = 0; Object < Roles.size(); ++Object) {
+      const TSourceAperture& Aperture = Source.Apertures[Chosen[Object]];
+      // A requested entry that is not the aperture's own name was its number. The line then gives
+      // the number too, as the name alone may belong to several apertures.
+      const bool ByNumber = Named && Source.RequestedNames[Object] != Aperture.Name;
+      Source.ReportLines +=
+          ReportLine(Roles[Object], Aperture,
+                     ByNumber ? NumberMark(Chosen[Object]) : std::string(), LF);
+    }
   Source.Objects = std::move(Chosen);
 }
 
